Drawing into the oscope image does far more work than the picture needs. Each canvas line stores and writes its pixels one at a time, sorts them when the pen is wide, and schedules a screen copy of the whole widget, even for a play line one column wide. The trace looks up the image row again for each pixel. Please make line drawing and trace rendering cheaper, and have a canvas line refresh just the area it covers. The finished pictures must stay pixel for pixel the same. It is acceptable for overflow handlers to run before the new trace is written.

`LineTo` and `RenderTrace` both write single pixels, and both pay for each pixel separately. The results are right, so what needs to change is how the pixels are found and written. The cost matters most for canvas lines, because a play line is drawn from a timer and is therefore repeated for as long as something plays.

In `LineTo`, a `stamp` lambda pushes each pixel of the pen's square into a `std::vector<QPoint>`. With a pen wider than one pixel the squares overlap, so the vector is sorted and stripped of duplicates, because `NotXor` would otherwise flip a shared pixel back. Each remaining pixel then calls `scanLine`, which checks whether the image must detach. Finally `owner_.update()` marks the whole widget dirty, however small the line is.

`RenderTrace` has the same habit. It fills the image with the background, draws the middle line through `vline` one column at a time, and then draws each data column through `vline` again. `vline` walks down the rows and calls `scanLine` for each pixel, so consecutive writes land a full image row apart. That is the slow direction through a `QImage`.

For the line, the useful fact is geometric. Consecutive Bresenham points differ by at most one in x and in y, and y never turns back. The squares that share an image row therefore come from consecutive points, and their column ranges overlap or touch. The part of a widened line within one row is thus a single unbroken span, so the smallest and largest column per row describe the whole line. No pixel can be visited twice, which is exactly what `NotXor` needs, and the sort has no job left.

Take a pen of width 2 and a line from (10, 10) to (12, 12). The end point is excluded, so the centre points are (10, 10) and (11, 11), with squares covering 9..10 and 10..11 in both directions. Today the vector receives eight entries, and removing the duplicate (10, 10) leaves seven. With spans, row 9 holds columns 9..10, row 10 holds 9..11 and row 11 holds 10..11. That is the same seven pixels. Row 12 can be reached in principle, but its span stays empty because the end point is never stamped.

I considered a smaller fix that keeps the pixel list and skips the sort for horizontal and vertical lines. That would add special cases, leave slanted lines as they are and still store each pixel. One span per row handles every slope and pen width with the same code, and the Bresenham loop itself can stay untouched.

Clipping becomes simpler too. I intersect the line's bounding rectangle, widened by the pen, with the image rectangle. If nothing is left, the line lies beside the image and there is no need to walk it. The pen position must still move in that case, so `x_` and `y_` are set before the early return. Columns are clipped only when a span is painted, because clipping an unbroken span leaves it unbroken. A two-pixel line one row below the image still shows, since its square reaches one row up.

The spans also give the exact rectangle that was touched, so `update` can take that rectangle instead of covering everything. A caller moves to row 2 and draws down to `h - 5`. For a height of 90 and a pen one pixel wide, that line covers rows 2..84 of a single column. At present it schedules a copy of the full widget, and afterwards it schedules a strip one column wide. `paintEvent` can keep its `drawImage` call, because Qt clips the painter to the region being updated. A zero-length line touches nothing and still schedules nothing.

For the trace, each column runs from `y` to its mirror `h - y - 1`, so the smaller of the two says everything about it. Negative values clamp to 0 and then mean a full column. The two rows always add up to `h - 1`, so the present test for a column wholly off the image can never fail, and I can drop it. Row `y` and row `h - 1 - y` also have the same lit columns, so one pass over the upper half can fill both halves, background included.

With `h` at 90 and `gainFactor_` at 8, a value of 16384 gives 49151 * 90 / 65535, which is 67, and its mirror is 22. Today `vline` writes rows 22..67 of that column with 46 `scanLine` calls. Afterwards the column stores 22, and it is lit in rows 22..44 and in their mirrors 45..67. The set of lit pixels is identical, but the writes now run along the rows from one base pointer.

The middle line still needs explicit treatment. With an even height a silent column already covers rows `m - 1` and `m`. With an odd height such as 91, a zero value gives row 45, which is its own mirror, so row 44 would be lost. I therefore copy the row of colours into both middle rows at the end. The colour itself depends only on whether `x` lies within `r1_..r2_`. That holds for the middle line as well, and also for a reversed range, where everything is inactive.

The overflow handlers need care, because they run inside the column loop and one of them is known to call `SetGain(-1)`. I keep both calls where they are and still read `gainFactor_` for each column after `OnPcmOverflow`, so the mapping of that column and the later ones does not change. Pixels are written only after the loop, which means no handler can run while the raw row pointer is in use. The consequence is that a handler sees the previous picture in the image rather than a half-finished one, and anything it draws there is overwritten. If it changes the active range or a colour, the whole trace uses the new value. I know of no handler that depends on the old behaviour, but that still has to be checked.

The row pointer comes from `bits()`, which detaches the image once if someone holds a copy, so such a copy stays intact as before. The column rows and colours need two short-lived vectors per render. Keeping them between renders would require new members on the class, and the allocations are small next to the pixel writes they replace, so I leave them local.

A test should compare pictures rather than speed. For lines it should cover several slopes in both directions, pen widths 1, 2 and 3, and lines that cross or miss the image, each checked against a plain set of stamped squares. Drawing any of them twice in `NotXor` must restore the image. For the trace it should cover an even and an odd height, a gain that pushes columns past the edge, a reversed range, and a handler that lowers the gain during rendering.

@@ -4,20 +4,59 @@
  * then runs OnPostPaint so an owner can draw over it, then schedules a paint that copies the image
  * to the screen. Invalidate defers one Repaint to the event loop and merges repeated requests into
  * it. Columns from R1 through R2 use the foreground colour and the rest the inactive one. Mouse
- * events go straight to the On handlers.
+ * events go straight to the On handlers. Both the trace and the canvas write whole runs of pixels
+ * along the image rows, and a canvas line schedules a paint of only the area it covers.
  */
 #include "mmoscope.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace vorel::view {
 
 namespace {
 
 QRgb ToRgb(TColor c) { return ToQColor(c).rgb(); }
+
+// The rows of an RGB32 image. Construction detaches the image once; the rows stay valid until the
+// image is copied, replaced or destroyed.
+class TPixelRows {
+public:
+    explicit TPixelRows(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb *Row(int y) const { return reinterpret_cast<QRgb *>(bits_ + y * stride_); }
+
+private:
+    uchar *bits_;
+    qsizetype stride_;
+};
+
+// Columns first..last of one row, both inclusive; empty until something is included.
+struct TSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Include(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Applies the pen once to each of the columns first..last, which must lie inside the row.
+void PaintSpan(QRgb *row, int first, int last, QRgb pen, TPenMode mode)
+{
+    if (mode == TPenMode::Copy) {
+        std::fill(row + first, row + last + 1, pen);
+        return;
+    }
+    for (int x = first; x <= last; ++x)
+        row[x] = 0xFF000000u | (~(pen ^ row[x]) & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -32,24 +71,27 @@
 
 void TOscopeCanvas::LineTo(int x, int y)
 {
-    QImage &img = owner_.image_;
-    const int w = img.width(), h = img.height();
-    const QRgb pen = ToRgb(penColor_);
-    // Pixels of the line's centre (Bresenham, end point excluded), each widened
-    // into a square; collected first so that NotXor touches every pixel once.
-    std::vector<QPoint> pixels;
-    // half centres the square on the line: width 3 covers offsets -1..1, and width 2 covers -1..0.
-    const int half = penWidth_ / 2;
+    int cx = x_, cy = y_;
+    // The pen moves to the end point even when nothing is drawn.
+    x_ = x;
+    y_ = y;
+    // Each point of the line is widened into a square: width 3 covers offsets -1..1, and width 2
+    // covers -1..0.
+    const int before = penWidth_ / 2, after = penWidth_ - 1 - before;
+    const QRect bounds(QPoint(std::min(cx, x) - before, std::min(cy, y) - before),
+                       QPoint(std::max(cx, x) + after, std::max(cy, y) + after));
+    // A line may run past the edges; one that lies wholly beside the image needs no walk.
+    const QRect reach = bounds & owner_.image_.rect();
+    if (reach.isEmpty())
+        return;
+    // Squares of neighbouring points overlap or touch in the rows they share, so the line covers
+    // one unbroken span in each row. Painting spans lets NotXor touch every pixel once.
+    std::vector<TSpan> spans(size_t(reach.height()));
     auto stamp = [&](int px, int py) {
-        for (int dy = 0; dy < penWidth_; ++dy)
-            for (int dx = 0; dx < penWidth_; ++dx) {
-                const int qx = px - half + dx, qy = py - half + dy;
-                // Pixels outside the image are dropped, so a line may run past the edges.
-                if (qx >= 0 && qx < w && qy >= 0 && qy < h)
-                    pixels.emplace_back(qx, qy);
-            }
+        const int top = std::max(py - before, reach.top()), bottom = std::min(py + after, reach.bottom());
+        for (int row = top; row <= bottom; ++row)
+            spans[size_t(row - reach.top())].Include(px - before, px + after);
     };
-    int cx = x_, cy = y_;
     // ady is kept negated, which is the sign the error-term loop below relies on.
     const int adx = std::abs(x - cx), ady = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
@@ -68,26 +110,20 @@
             cy += sy;
         }
     }
-    // The pen moves to the end point even when nothing was drawn.
-    x_ = x;
-    y_ = y;
-    if (pixels.empty())
-        return;
-    // The squares of a wide pen overlap. Sorting and removing duplicates keeps NotXor from
-    // flipping a pixel straight back. With width 1 the line's points are already distinct.
-    if (penWidth_ > 1) {
-        auto less = [](const QPoint &a, const QPoint &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
-        std::sort(pixels.begin(), pixels.end(), less);
-        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    }
-    for (const QPoint &p : pixels) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(p.y()));
-        if (penMode_ == TPenMode::Copy)
-            line[p.x()] = pen;
-        else
-            line[p.x()] = 0xFF000000u | (~(pen ^ line[p.x()]) & 0x00FFFFFFu);
-    }
-    owner_.update();
+    const TPixelRows rows(owner_.image_);
+    const QRgb pen = ToRgb(penColor_);
+    QRect touched;
+    for (int row = reach.top(); row <= reach.bottom(); ++row) {
+        const TSpan &span = spans[size_t(row - reach.top())];
+        const int first = std::max(span.first, reach.left()), last = std::min(span.last, reach.right());
+        if (first > last)
+            continue;
+        PaintSpan(rows.Row(row), first, last, pen, penMode_);
+        touched |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+    // Image and widget share their coordinates, so only the touched part is copied again.
+    if (!touched.isEmpty())
+        owner_.update(touched);
 }
 
 // --- Control --------------------------------------------------------------------
@@ -184,6 +220,7 @@
     if (OnPostPaint)
         OnPostPaint(this);
     rendering_ = false;
+    // The trace may have changed anywhere, so unlike a canvas line this copies the whole image.
     update();
 }
 
@@ -217,29 +254,10 @@
 
 void TMMOscope::RenderTrace()
 {
-    const QRgb fg = ToRgb(foreground_), in = ToRgb(inactive_);
-    image_.fill(ToRgb(background_));
     const int n = columns_, h = height_, m = h / 2;
-    auto vline = [&](int x, int top, int bottom, QRgb c) { // rows top..bottom inclusive
-        top = std::max(top, 0);
-        bottom = std::min(bottom, h - 1);
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = c;
-    };
-    // Middle line, rows m - 1 and m: I before R1, F over R1..R2, I after R2.
-    auto hseg = [&](int from, int to, QRgb c) { // columns [from, to)
-        from = std::max(from, 0);
-        to = std::min(to, n);
-        for (int x = from; x < to; ++x)
-            vline(x, m - 1, m, c);
-    };
-    hseg(0, r1_, in);
-    // r2_ is inclusive, so the foreground segment covers r1_..r2_. With r1_ = -1 the first segment
-    // is empty.
-    hseg(r1_, r2_ + 1, fg);
-    hseg(r2_ + 1, n, in);
-
-    QRgb colour = in;
+    // Measure every column first and write the pixels afterwards, row by row. The overflow
+    // handlers run while measuring, so none of them can interrupt the writing.
+    std::vector<int> tops(data_.size()); // topmost lit row of each column
     for (int x = 0; x < n; ++x) {
         const int64_t v = data_[size_t(x)];
         // Reported once for each column at or above 32767, on every render.
@@ -248,26 +266,37 @@
         // Maps v to a row. With h = 90 and factor 8, v = 0 gives 32767·90/65535 = 44, and with its
         // mirror row 45 the column spans 44..45, across the middle line.
         const int64_t y = ((v * gainFactor_) / 8 + 32767) * h / 65535;
-        // Past h the gain has pushed the trace off the image, and vline clips the column.
+        // Past h the gain has pushed the trace off the image, and the column fills its full height.
         if (y > h && OnGainOverflow)
             OnGainOverflow(this);
-        // colour carries over between columns: it is inactive before r1_, the foreground from r1_
-        // through r2_, and inactive again after r2_.
-        if (x > r2_)
-            colour = in;
-        else if (x >= r1_)
-            colour = fg;
+        // The column spans y and its mirror row, so the upper one of the two describes it.
         const int64_t other = h - y - 1;
-        const int64_t top = std::min(y, other), bottom = std::max(y, other);
-        // A column wholly off the image is skipped; a column partly off it is clipped in vline.
-        if (bottom >= 0 && top < h)
-            vline(x, int(top), int(bottom), colour);
-    }
+        tops[size_t(x)] = int(std::max<int64_t>(std::min(y, other), 0));
+    }
+
+    const QRgb fg = ToRgb(foreground_), in = ToRgb(inactive_), bg = ToRgb(background_);
+    // Foreground from r1_ through r2_, inactive on both sides.
+    std::vector<QRgb> colours(data_.size());
+    for (int x = 0; x < n; ++x)
+        colours[size_t(x)] = x >= r1_ && x <= r2_ ? fg : in;
+
+    // Rows y and h - 1 - y have the same lit columns. With an odd h the last pass meets the centre
+    // row twice, which is harmless.
+    const TPixelRows rows(image_);
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        QRgb *upper = rows.Row(y), *lower = rows.Row(h - 1 - y);
+        for (int x = 0; x < n; ++x)
+            upper[x] = lower[x] = tops[size_t(x)] <= y ? colours[size_t(x)] : bg;
+    }
+    // Middle line, rows m - 1 and m. With an odd h a silent column lights only row m by itself.
+    std::copy(colours.begin(), colours.end(), rows.Row(m - 1));
+    std::copy(colours.begin(), colours.end(), rows.Row(m));
 }
 
 void TMMOscope::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt clips the painter to the updated region, so after a canvas line only its area is copied.
     p.drawImage(0, 0, image_);
 }
 
